The Unicode property tables carry an NFC quick-check answer (yes, maybe or no) for each character, but the IDNA Unicode tests never compare that answer with an expected value. A wrong one shows up only if it happens to change a normalisation result, so a character marked "maybe" instead of "yes" could pass unnoticed. Please have the tests check the stored answer directly, both for a few chosen characters and against what NormalizationTest.txt implies for lone characters and composing pairs. No code point outside the file's Part 1 should be answered "no".

CodePointProps packs two things into flags: bit 0 is the Mark category, and bits 1-2 are NFC_Quick_Check, with 0 for yes, 1 for maybe and 2 for no. PropertyCase has a field for the combining class, the bidi class and the joining type, but none for the quick check. The loop over the cases therefore says nothing about bits 1-2. The sweep over code points outside Part 1 only asks whether to_nfc returns the same text and whether is_nfc agrees.

That indirect view is weak because the quick check is a shortcut. The header says that it answers most texts without normalising, so a "maybe" presumably leads to the full normalisation, which then gives the right answer anyway. A character wrongly stored as "maybe" would cost time but fail no comparison of texts. A wrong "yes" is more dangerous, since is_nfc could accept text that still composes, but it is noticed only if some input happens to exercise it.

U+0325 shows the gap. Its row expects a mark of class 220, kNSM and kT, and the correct flags value is 3: the mark bit plus "maybe" in bits 1-2. If the table held 1 instead, the mark bit would still be set and the quick check would read as "yes", yet every column of the present row would still match. With an expected quick check in the row, the value 1 decodes to kYes, differs from kMaybe and fails, while the value 3 decodes to kMaybe and passes.

CodePointProps has accessors for the mark bit and for viramas but none for the quick check, so the test needs its own small decoder that shifts flags right by one and masks with 3. Adding an accessor to the header would be an alternative, but only the test needs one here, and the header already documents the bit layout. A scoped enum with yes, maybe and no in the documented order keeps the expectations readable and follows the style of BidiClass and JoiningType.

In PropertyCase I give the new field a default of kYes. Most of the existing characters, such as U+0628 or the digit 1, are plain "yes" characters, and repeating that on every row would only add noise. U+0325 must say kMaybe, because it composes with a preceding "a". I also add U+0340 and U+0958 as "no" characters: the first becomes U+0300 in NFC, and the second is excluded from composition. U+09BE and U+1161 are "maybe" characters of combining class 0, which guards against the assumption that only marks with a non-zero class can compose with what precedes them.

A handful of rows cannot vouch for a whole table, so NormalizationTest.txt should supply expectations too. When c1 is a single character, the answer must be "no" exactly when c2 differs from c1. When c2 is one character and c3 is two, the second character of c3 composes with the first, so its answer must be "maybe". For U+00E1, c1 and c2 are equal, so "no" would be wrong for it, and c3 is U+0061 U+0301, so U+0301 must be "maybe". I leave longer decompositions out of the second rule, because reordering makes it less obvious which character composes with which.

The sweep outside Part 1 gets the complementary condition. Each of those code points is its own NFC, so "no" is impossible, whereas "maybe" is legitimate for characters like U+0301 and must not be rejected. The sweep keeps its limit of 20 printed failures, and its message now includes the quick-check number, since the two NFC texts may well be equal when only the stored answer is wrong.

These checks pin down stored values, not the speed of to_nfc or is_nfc. The two rules also do not establish every "yes": a character wrongly marked "maybe" is caught if it has a row in the cases, but the sweep accepts it. Expecting an exact "yes" for every code point would require the derived property file as another fixture, which is more than this test needs.

@@ -32,6 +32,13 @@
     std::string item;
     while (in >> item) out.push_back(static_cast<char32_t>(std::stoul(item, nullptr, 16)));
     return out;
+}
+
+// NFC_Quick_Check values, in the order of their numbers in CodePointProps::flags.
+enum class QuickCheck { kYes, kMaybe, kNo };
+
+QuickCheck quick_check(char32_t cp) {
+    return static_cast<QuickCheck>((code_point_props(cp).flags >> 1) & 3);
 }
 
 struct NormalizationTest {
@@ -108,8 +115,31 @@
         if ((cp >= 0xD800 && cp <= 0xDFFF) || listed.count(cp) != 0)
             continue;
         const std::u32string one(1, cp);
-        if ((to_nfc(one) != one || !is_nfc(one)) && ++failures <= 20)
-            ADD_FAILURE() << "NFC(" << hex(one) << ") = " << hex(to_nfc(one));
+        const bool quick_no = quick_check(cp) == QuickCheck::kNo;
+        if ((to_nfc(one) != one || !is_nfc(one) || quick_no) && ++failures <= 20) {
+            ADD_FAILURE() << "NFC(" << hex(one) << ") = " << hex(to_nfc(one)) << "; the quick check is "
+                          << static_cast<int>(quick_check(cp));
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The quick check is "no" for a lone character exactly when its NFC is another text, and "maybe" for
+// the second character of a pair that composes into one.
+TEST(IdnaUnicode, QuickCheckAgreesWithTheNormalizationTest) {
+    const auto& rows = normalization_test().rows;
+    ASSERT_FALSE(rows.empty()) << "NormalizationTest.txt did not load";
+    int failures = 0;
+    for (const auto& c : rows) {
+        if (c[0].size() == 1) {
+            const bool quick_no = quick_check(c[0][0]) == QuickCheck::kNo;
+            if (quick_no != (c[0] != c[1]) && ++failures <= 20)
+                ADD_FAILURE() << hex(c[0]) << " has NFC " << hex(c[1]) << "; quick check no: " << quick_no;
+        }
+        if (c[1].size() == 1 && c[2].size() == 2) {
+            if (quick_check(c[2][1]) != QuickCheck::kMaybe && ++failures <= 20)
+                ADD_FAILURE() << hex(c[2]) << " composes, but its second character is not a maybe";
+        }
     }
     EXPECT_EQ(failures, 0);
 }
@@ -133,6 +163,7 @@
     int combining_class;
     BidiClass bidi;
     JoiningType joining;
+    QuickCheck quick_check = QuickCheck::kYes;
 };
 
 // Characters whose answers an older Unicode version gets wrong, and a few long-standing ones.
@@ -143,7 +174,7 @@
         {0x088F, false, 0, BidiClass::kAL, JoiningType::kD},    // new in 17.0: a dual-joining letter
         {0x0897, true, 230, BidiClass::kNSM, JoiningType::kT},  // new in 16.0: NSM, not R
         {0x1CD7D, false, 0, BidiClass::kON, JoiningType::kU},   // new in 16.0: ON
-        {0x0325, true, 220, BidiClass::kNSM, JoiningType::kT},
+        {0x0325, true, 220, BidiClass::kNSM, JoiningType::kT, QuickCheck::kMaybe},
         {0x094D, true, 9, BidiClass::kNSM, JoiningType::kT},  // a virama
         {0x0628, false, 0, BidiClass::kAL, JoiningType::kD},
         {0x05D0, false, 0, BidiClass::kR, JoiningType::kU},
@@ -151,6 +182,10 @@
         {U'a', false, 0, BidiClass::kL, JoiningType::kU},
         {U'1', false, 0, BidiClass::kEN, JoiningType::kU},
         {0x0660, false, 0, BidiClass::kAN, JoiningType::kU},
+        {0x0340, true, 230, BidiClass::kNSM, JoiningType::kT, QuickCheck::kNo},  // its NFC is U+0300
+        {0x0958, false, 0, BidiClass::kL, JoiningType::kU, QuickCheck::kNo},     // excluded from composition
+        {0x09BE, true, 0, BidiClass::kL, JoiningType::kU, QuickCheck::kMaybe},   // composes, though of class 0
+        {0x1161, false, 0, BidiClass::kL, JoiningType::kU, QuickCheck::kMaybe},  // a Hangul vowel
     };
     for (const auto& c : cases) {
         const CodePointProps& p = code_point_props(c.cp);
@@ -160,6 +195,7 @@
         EXPECT_EQ(p.bidi, c.bidi) << name;
         EXPECT_EQ(p.joining, c.joining) << name;
         EXPECT_EQ(p.is_virama(), c.combining_class == 9) << name;
+        EXPECT_EQ(quick_check(c.cp), c.quick_check) << name;
     }
 }
 
